In the JSON value, the rule for when a double equals a 64-bit integer is spelled out twice for signed and twice for unsigned integers: once each in the number comparison and once each in `hashOfDouble`. Equal numbers must hash alike, yet only a comment ties the copies together, so a bound changed in one place would silently break that. Please state the rule once for signed and once for unsigned integers, and have comparison and hashing both rely on it. Equality results and hash values must stay exactly as they are.

The question "which integer is this double, if any" is answered four times. Both `isSameNumber` overloads test `isWhole`, then a range, then cast and compare. `hashOfDouble` repeats the same `isWhole` test, the same two ranges and the same two casts, and then hashes the result instead of comparing it. The bounds are identical today: from `-kPastSigned` up to but excluding `kPastSigned` for `std::int64_t`, and from 0 up to but excluding `kPastUnsigned` for `std::uint64_t`. So nothing is wrong in the results; the weakness is that the agreement is maintained by hand.

That agreement matters because the header promises that equal values hash alike, and `std::hash<QVLJSONValue>` simply forwards to `hash()`. If someone loosened or tightened a bound in `isSameNumber` and forgot `hashOfDouble`, a double and an integer could compare equal and still land in different buckets. The only guard is the comment saying that the hash must agree with `isEqual`. I would rather have both sides depend on the same code.

The shared part is the conversion, not the comparison, so that is what I pull out: `exactSigned` and `exactUnsigned` each take a double and return a `std::optional` holding the integer that equals it, or no value. Comparison then becomes an `==` between that optional and the integer. An empty optional never equals a plain value, which is exactly the false that `isSameNumber` gives for a fraction or an out-of-range double. Hashing becomes a test of the optional followed by a hash of its content. With that, the `isSameNumber` overloads have no job left, and `isEqual` can use the conversions directly.

I considered having `hashOfDouble` call `isSameNumber`, but that function needs the integer as an argument, so the hash would have to cast first, and casting an out-of-range double is undefined behaviour. A single template over the integer type is also possible. It would have to select the upper bound by type, though, because the limit of the type itself is not exact as a double. Two short functions beside each other keep the bounds readable, and they match the way the signed and unsigned cases are already written as a pair.

The order inside `hashOfDouble` has to stay signed first, then unsigned. A whole double such as 5.0 fits both conversions, and a Signed 5 hashes through `std::hash<std::int64_t>`, so the signed conversion must win. Only doubles from 2^63 up to but excluding 2^64 reach the unsigned one with a result. Everything else, meaning fractions, NaN, infinities and whole values outside both ranges, still falls through to `std::hash<double>`.

Take the double 5.0 against Signed 5. Today `isSameNumber` finds it whole and in range, casts it to 5 and returns true, and `hashOfDouble` hashes the `std::int64_t` 5. With the conversions, `exactSigned(5.0)` holds 5, the comparison is true and the hash is taken from the same 5. Now take 9223372036854775808.0, which is 2^63, against Signed `INT64_MAX`. Today `real < kPastSigned` fails, so they are unequal, and the double hashes as a `std::uint64_t`. Afterwards `exactSigned` gives no value, so they are still unequal, and `exactUnsigned` supplies the same `std::uint64_t` for the hash.

The negative end deserves the same care. -2^63 is exact in both types, so the lower bound of `exactSigned` stays inclusive, and the comment explaining this moves along with the check. Negative zero is whole and in the signed range, so it converts to 0 and hashes like the integer 0, as it does now. Since `std::optional` now appears in the helpers themselves, I include `<optional>` directly instead of relying on the header to bring it in.

No caller should notice any of this, because everything touched is either local to the anonymous namespace or inside the body of `isEqual`. A test worth having would pin equality and hash together at the edges: 5.0 with 5, -2^63 as a double with `INT64_MIN`, 2^63 as a double with both `INT64_MAX` and the unsigned 2^63, and 2^64 as a double with `UINT64_MAX`. The first two pairs and the unsigned 2^63 must be equal with matching hashes, while the other pairs must be unequal.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,16 +38,23 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
-/// Never through a lossy cast: the double is turned into the integer, and only when that is exact.
-bool isSameNumber(std::int64_t integer, double real) {
+/// The int64 that equals the double; no value when there is none. Never a lossy cast.
+std::optional<std::int64_t> exactSigned(double value) {
     // The range checks come before the cast because casting an out-of-range double is undefined.
     // -2^63 is allowed because it is exact in both types, while 2^63 is not representable as
     // int64.
-    return isWhole(real) && real >= -kPastSigned && real < kPastSigned && static_cast<std::int64_t>(real) == integer;
-}
-
-bool isSameNumber(std::uint64_t natural, double real) {
-    return isWhole(real) && real >= 0 && real < kPastUnsigned && static_cast<std::uint64_t>(real) == natural;
+    if (!isWhole(value) || value < -kPastSigned || value >= kPastSigned) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+/// The uint64 that equals the double; no value when there is none.
+std::optional<std::uint64_t> exactUnsigned(double value) {
+    if (!isWhole(value) || value < 0 || value >= kPastUnsigned) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 std::size_t combined(std::size_t seed, std::size_t hash) {
@@ -57,13 +65,13 @@
 
 /// A whole double hashes as the integer that it equals.
 std::size_t hashOfDouble(double value) {
-    // Must agree with isEqual. A whole double within int64 range hashes as that integer, so 5.0
+    // Agrees with isEqual, which uses the same conversions. The signed one goes first, so 5.0
     // hashes like Signed 5. One in [2^63, 2^64) hashes as the uint64 that Unsigned would hold.
-    if (isWhole(value) && value >= -kPastSigned && value < kPastSigned) {
-        return std::hash<std::int64_t>()(static_cast<std::int64_t>(value));
-    }
-    if (isWhole(value) && value >= 0 && value < kPastUnsigned) {
-        return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(value));
+    if (const auto integer = exactSigned(value)) {
+        return std::hash<std::int64_t>()(*integer);
+    }
+    if (const auto natural = exactUnsigned(value)) {
+        return std::hash<std::uint64_t>()(*natural);
     }
     return std::hash<double>()(value);
 }
@@ -278,8 +286,8 @@
     // For example, Double 3.0 equals Signed 3, and Boolean true equals Double 1.0, because its
     // integer value is 1.
     if (m_tag == Tag::Double) {
-        return other.m_tag == Tag::Unsigned ? isSameNumber(other.m_content.natural, m_content.real)
-                                            : isSameNumber(other.qvl_castToIntegerValue(), m_content.real);
+        return other.m_tag == Tag::Unsigned ? exactUnsigned(m_content.real) == other.m_content.natural
+                                            : exactSigned(m_content.real) == other.qvl_castToIntegerValue();
     }
     // Unsigned values lie above INT64_MAX, so they can only equal another Unsigned with the same
     // bits.
